The exposition tests check the text format closely, but in the summary-window and counter/summary/value-function tests they look only at what Gather returns. A scraper that negotiates the delimited protocol-buffer format could therefore get a different quantile, sum, label or family than one reading text, and those tests would still pass.

Please hold the protocol-buffer output to the text output for the registries those tests build. Also cover what is missing for both formats: characters that text must escape, NaN and the infinities, values at the edge of plain notation, and families without samples.

The tests around counters, summaries and value functions build a registry, call `reg.Gather()` and compare the result with literal text. That pins the text format well. It says nothing about `prom::Format::kProtoDelimited`, which renders the same registry for any scraper that asks for it, so an error in the protocol-buffer path for an aged summary or an absent value function would go unnoticed in these tests.

The aged summary `y_seconds` shows the gap. After `Observe(3)` with a zero `max_age`, the text must hold a NaN quantile, the sum 3 and the count 1. If the protocol-buffer form carried 0 as the quantile, or lost the sum, the present check would still pass, because it only searches the string from `Gather`.

One option is to write out the expected protocol-buffer fields by hand in each test, one `EXPECT_EQ` per field. That is long, it repeats the numbers already present in the text expectations, and it tends to cover only the fields somebody thought of. I prefer a check that takes a registry and compares the two formats as a whole, so that one call after the existing text checks is enough.

The program already has the pieces for this. A `Collector` hands its family to a `FamilyWriter`, and `WriteText` turns any collector into text. So I can wrap a decoded `pb::MetricFamily` in a small collector, `DecodedFamily`, whose `Collect` replays the message into the writer. Rendering each decoded family with `WriteText` gives a string that must equal `reg.Gather()`.

This has two advantages over a second text renderer inside the test. The test does not need its own rules for help lines, escaping or number formatting, and an empty help text, as in `x_seconds`, needs no guess about how its header line looks. NaN also stops being a special case, since two NaN values compare equal once they are the text "NaN".

I append the decoded families in the order in which they arrive in the stream. `Gather` sorts families by name, so the comparison also fails if the protocol-buffer stream has another order, repeats a family or leaves one out. Putting the decoded families into a second `Registry` would sort them again and hide an ordering mistake, so I avoid that.

`MetricType` is documented as numbered like the protocol-buffer form, so a cast from `f_.type()` is enough to choose the value field. Counters, gauges and summaries are replayed from their own submessage. A sample stored under the wrong submessage then reads as 0 and differs from the text, provided its real value is not 0. Any other type reports a failure, because these tests do not register such a family and silence would be misleading.

The comparison has one weakness: both sides go through the same text writer. If that writer failed to escape a quote, both strings would be wrong in the same way and still match. So the comparison cannot replace literal expectations, and the new cases state the exact text as well as the decoded values.

For escaping, take the label value `a "b"`, a line feed and then `c`. Text must write it as `a \"b\"\nc`, with a backslash before each quote and the line feed as backslash and n. The decoded message must hold the raw string, because escaping belongs to the text format alone. The help text differs slightly: its backslash and line feed are escaped, but its double quotes stay as they are. One test with a gauge family and a constant label on a counter covers both rules.

For values, the header promises "NaN", "+Inf" and "-Inf", and exponent form below 1e-4 and from 1e6 on. That makes 0.0001 and 999999 the useful edges on the plain side, and they must appear as exactly those characters. I leave the spelling of the exponent form out of the expectations, because the header does not fix the number of exponent digits. The decoded gauge must return the same double, with `std::isnan` used for the NaN row since NaN never equals itself.

Families without samples are the last case. `Collect` is documented to write nothing for them, so a counter family never incremented, a gauge family after `Reset` and a value function returning an empty optional must leave both outputs empty. Before the `Reset`, the one gauge child makes exactly one family appear. Checking the raw bytes against an empty string is stricter here than counting decoded families, because it leaves no room for a stray length prefix.

Timing needs a short look, since each comparison renders the registry twice. The window of `x_seconds` is 600 seconds, so its samples cannot age out during the test. For `y_seconds` the sample has already aged out when the existing `Gather` check runs, and later renderings only move further from the observation. I therefore place the comparison after the text checks in both cases.

In the existing test that encodes both formats, the comparison fits right after the check that the text encoding equals `reg.Gather()`. At that point the registry holds plain, labelled and constant-label families together, so every label, value and help text in it is compared without listing more fields. The gzip checks that follow do not depend on it.

With the new check, `y_seconds` decodes to a NaN quantile, the sum 3 and the count 1, and renders to the same lines that the text check expects. A wrong quantile of 0 would render as `y_seconds{quantile="0.5"} 0` and fail, with both complete texts in the message. Only test code changes, so the program's output and interfaces stay as they are. The generated accessor for the summary's sum, `sample_sum`, follows the standard metrics message and is probably the only name worth confirming when building.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "prom/exposition.h"
 #include "prom/prom.h"
@@ -12,6 +14,60 @@
 namespace pb = io::prometheus::client;
 
 namespace {
+
+// A decoded family as a collector, so that WriteText can render it as text again. The message
+// must outlive it.
+class DecodedFamily final : public prom::Collector {
+ public:
+  explicit DecodedFamily(const pb::MetricFamily& f) : f_(f) {}
+
+  const std::string& FQName() const override { return f_.name(); }
+  void Collect(prom::FamilyWriter& w) const override {
+    // prom::MetricType is numbered as in the protocol-buffer form.
+    const auto type = static_cast<prom::MetricType>(f_.type());
+    w.BeginFamily(f_.name(), f_.help(), type);
+    for (const auto& m : f_.metric()) {
+      std::vector<prom::LabelPair> labels;
+      for (const auto& l : m.label()) labels.push_back({l.name(), l.value()});
+      switch (type) {
+        case prom::MetricType::kCounter:
+          w.Sample(labels, m.counter().value());
+          break;
+        case prom::MetricType::kGauge:
+          w.Sample(labels, m.gauge().value());
+          break;
+        case prom::MetricType::kSummary: {
+          std::vector<prom::QuantileValue> quantiles;
+          for (const auto& q : m.summary().quantile()) quantiles.push_back({q.quantile(), q.value()});
+          w.SummarySample(labels, quantiles, m.summary().sample_sum(), m.summary().sample_count());
+          break;
+        }
+        default:
+          ADD_FAILURE() << "unexpected type of " << f_.name();
+      }
+    }
+    w.EndFamily();
+  }
+
+ private:
+  const pb::MetricFamily& f_;
+};
+
+std::vector<pb::MetricFamily> DecodeProto(const prom::Registry& reg) {
+  std::string bin;
+  prom::Encode(reg, prom::Format::kProtoDelimited, bin);
+  std::vector<pb::MetricFamily> fams;
+  EXPECT_TRUE(DecodeDelimited(bin, &fams));
+  return fams;
+}
+
+// The protocol-buffer form, decoded and rendered as text in stream order, must be the text form.
+// Both sides share the text writer, so the text itself still needs literal expectations.
+void ExpectProtoMatchesText(const prom::Registry& reg) {
+  std::string text;
+  for (const auto& f : DecodeProto(reg)) DecodedFamily(f).WriteText(text);
+  EXPECT_EQ(text, reg.Gather());
+}
 
 // Text is chosen for an empty, wildcard or text/plain header; the delimited protocol-buffer format
 // needs the MetricFamily proto and the delimited encoding, which are matched case-insensitively
@@ -107,6 +163,7 @@
             "# HELP process_open_fds Number of open file descriptors.\n"
             "# TYPE process_open_fds gauge\n"
             "process_open_fds 7\n");
+  ExpectProtoMatchesText(reg);
 
   requests.Inc({"get", "200"});
   requests.Inc({"get", "200"});
@@ -133,6 +190,7 @@
                       "http_response_size_bytes_count{handler=\"prometheus\"} 100\n"),
             std::string::npos)
       << text;
+  ExpectProtoMatchesText(reg);
 }
 
 TEST(Exposition, SummaryWindow) {
@@ -147,6 +205,7 @@
   std::string text = reg.Gather();
   EXPECT_NE(text.find("x_seconds{quantile=\"0.5\"} 1000\n"), std::string::npos) << text;
   EXPECT_NE(text.find("x_seconds_count 1000\n"), std::string::npos) << text;
+  ExpectProtoMatchesText(reg);
 
   // With a max_age of zero, the observation has already aged out by the time Gather runs, so the
   // quantile is NaN but the sum 3 and the count 1 remain.
@@ -157,6 +216,7 @@
   EXPECT_NE(text.find("y_seconds{quantile=\"0.5\"} NaN\ny_seconds_sum 3\ny_seconds_count 1\n"),
             std::string::npos)
       << text;
+  ExpectProtoMatchesText(reg);
 }
 
 TEST(Exposition, ProtoAndGzipCarryTheSameFamilies) {
@@ -212,6 +272,7 @@
   prom::Encode(reg, prom::Format::kText, text);
   // The text encoding is identical to Gather, so both paths produce the same exposition.
   EXPECT_EQ(text, reg.Gather());
+  ExpectProtoMatchesText(reg);
   auto z = prom::Gzip(text);
   ASSERT_TRUE(z.ok());
   // Gzip output is smaller for this text and decompresses back to the original.
@@ -223,4 +284,93 @@
   EXPECT_EQ(Gunzip(*empty), "");
 }
 
+// Escaping belongs to the text format; the protocol-buffer strings are the raw ones.
+TEST(Exposition, OnlyTextIsEscaped) {
+  const std::string help = "free \"bytes\"\non C:\\";
+  const std::string device = "C:\\";
+  const std::string quoted = "a \"b\"\nc";
+  prom::Registry reg;
+  prom::GaugeVec df("sys_host_disk_df_free", help, {"device", "mount"});
+  prom::CounterVec req("http_requests_total", "requests", {"code"}, {{"handler", quoted}});
+  ASSERT_TRUE(reg.Register(&df).ok());
+  ASSERT_TRUE(reg.Register(&req).ok());
+  df.WithLabelValues({device, quoted}).Set(12.5);
+  req.Inc({"200"});
+
+  // Double quotes are escaped in label values but not in help text.
+  EXPECT_EQ(reg.Gather(),
+            "# HELP http_requests_total requests\n"
+            "# TYPE http_requests_total counter\n"
+            "http_requests_total{code=\"200\",handler=\"a \\\"b\\\"\\nc\"} 1\n"
+            "# HELP sys_host_disk_df_free free \"bytes\"\\non C:\\\\\n"
+            "# TYPE sys_host_disk_df_free gauge\n"
+            "sys_host_disk_df_free{device=\"C:\\\\\",mount=\"a \\\"b\\\"\\nc\"} 12.5\n");
+  const auto fams = DecodeProto(reg);
+  ASSERT_EQ(fams.size(), 2u);
+  EXPECT_EQ(fams[0].metric(0).label(1).value(), quoted);
+  EXPECT_EQ(fams[1].help(), help);
+  EXPECT_EQ(fams[1].metric(0).label(0).value(), device);
+  EXPECT_EQ(fams[1].metric(0).label(1).value(), quoted);
+  ExpectProtoMatchesText(reg);
+}
+
+TEST(Exposition, SpecialValuesInBothFormats) {
+  // In label order, which is the order of the samples.
+  struct Case {
+    const char* label;
+    double value;
+    const char* text;
+  } cases[] = {
+      {"a", NAN, "NaN"}, {"b", INFINITY, "+Inf"}, {"c", -INFINITY, "-Inf"},
+      {"d", 0, "0"},     {"e", -2.5, "-2.5"},     {"f", 0.1, "0.1"},
+      // Still written without an exponent: that starts below 1e-4 and from 1e6 on.
+      {"g", 0.0001, "0.0001"}, {"h", 999999, "999999"},
+  };
+  prom::Registry reg;
+  prom::GaugeVec gauges("test_value", "value", {"case"});
+  ASSERT_TRUE(reg.Register(&gauges).ok());
+  std::string want = "# HELP test_value value\n# TYPE test_value gauge\n";
+  for (const auto& c : cases) {
+    gauges.WithLabelValues({c.label}).Set(c.value);
+    want += std::string("test_value{case=\"") + c.label + "\"} " + c.text + "\n";
+  }
+  EXPECT_EQ(reg.Gather(), want);
+
+  const auto fams = DecodeProto(reg);
+  ASSERT_EQ(fams.size(), 1u);
+  ASSERT_EQ(fams[0].metric_size(), static_cast<int>(std::size(cases)));
+  int i = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const double got = fams[0].metric(i++).gauge().value();
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(got)) << got;
+    } else {
+      EXPECT_EQ(got, c.value);
+    }
+  }
+  ExpectProtoMatchesText(reg);
+}
+
+TEST(Exposition, FamiliesWithoutSamplesAreInNeitherFormat) {
+  prom::Registry reg;
+  prom::CounterVec req("http_requests_total", "requests", {"code"});
+  prom::GaugeVec df("sys_host_disk_df_free", "free", {"device", "mount"});
+  prom::ValueFunc gone("process_max_fds", "", prom::MetricType::kGauge,
+                       [] { return std::optional<double>(); });
+  for (prom::Collector* c : std::initializer_list<prom::Collector*>{&req, &df, &gone}) {
+    ASSERT_TRUE(reg.Register(c).ok());
+  }
+  df.WithLabelValues({"/dev/sda1", "/"}).Set(1);
+  EXPECT_EQ(DecodeProto(reg).size(), 1u);
+  ExpectProtoMatchesText(reg);
+
+  // A family that lost its last child is left out again, without even a length prefix.
+  df.Reset();
+  EXPECT_EQ(reg.Gather(), "");
+  std::string bin;
+  prom::Encode(reg, prom::Format::kProtoDelimited, bin);
+  EXPECT_EQ(bin, "");
+}
+
 }  // namespace
